The `CliPatch` cases for JSON lines and exit status share one game folder and depend on running in a fixed order, so none can be run, moved or understood by itself. The g.pak content is compared only once, after both failing runs, so a damaged file does not point to the run at fault. The repair test also reads the last event of its second run without checking that there is one. Make each of these cases stand alone, keep what is checked today, and have a run without events fail with a clear message.

`JsonLinesAndExitStatus` creates one `FaultServer` and one `TempDir`, then loops over four cases in that single game folder. The first case downloads g.pak, the second uses the same manifest and expects to find the file in place, and the last two fail on purpose. The comment above the test admits the coupling: reordering the cases breaks the expected messages. What looks like a table of independent cases is really one script with four steps.

A concrete reordering shows the cost. If the "up to date" row comes first, its manifest names `data/g.pak` while the folder is still empty. The companion then has to download the file and should end with "Game patched successfully! Ready to play.", whereas the row expects "Your game is up to date!". The test fails although the program is right. For the same reason, nobody can run just the "up to date" case, because it needs the row before it.

The diagnosis of a failure suffers too. The content of g.pak is compared with `body` once, after the loop, although two failing runs come before that point. If a broken manifest made the companion truncate the file, the final `EXPECT_EQ` would report a mismatch without saying whether the "{" manifest or the none.pak manifest caused it. In addition, the `ASSERT_FALSE` on an empty event list ends the whole test, so one silent run hides the results of the later cases.

The repair test has a related weakness. Its first run is guarded by `ASSERT_FALSE(events.empty())`, but its second run goes straight to `jsonLines(second.out).back().Message`. If the companion exits without printing anything, `back()` is called on an empty vector, which is undefined behaviour. The test binary may crash there instead of reporting a failed check, and that is the situation in which a readable failure matters most.

Both problems come from the same gap: there is no common way to set up a server and a folder, run the command and judge its events. Each test spells out the argument list, the decoding and the guard for itself, and one of them leaves the guard out. I therefore want a fixture that owns the server and the game folder, with a helper for the run. GoogleTest constructs a new fixture object for each test, so each case gets an empty folder without any cleanup code.

I considered keeping the table and creating a `TempDir` inside the loop. That removes the leftovers, but the "up to date" row and the two failing rows need g.pak installed first, so the table would need a column for preparation and the loop a branch for it. Separate tests express this more directly: each one says what it starts from, and its name appears in the test report and can be used in a filter. The repair test can also share the same fixture.

The preparation deserves some care. I could write g.pak into the folder directly with `writeAll`, which would be faster. However, the present checks only establish that the companion reports an up-to-date game after one of its own runs. Whether a file placed by hand is treated in the same way probably holds, but I would rather not build on it. So `installPak` serves the file and its manifest, runs the companion and requires that the content equals `body`. The price is one extra run in each of three small tests.

If that preparation goes wrong, the checks after it mean little. `installPak` therefore ends with a fatal assertion on the content, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The run helper cannot use `ASSERT_FALSE` itself, since it returns the events and GoogleTest's fatal assertions need a void function. It calls `ADD_FAILURE` and returns the empty list instead, which a range-based `for` loop handles safely.

`expectPatch` takes the expected exit status and the expected last message. It checks the status, that the first event is "Fetching game manifest...", and that the last event matches. The first-event check applies today only to the four table cases; through the helper it also covers both runs of the repair test. That is a fair expectation, since it is the same command against the same manifest path. When the status is wrong or no events arrive, the failure text includes the companion's error output, which the present checks do not show.

With the helper, the silent second run has a defined result. Suppose `o.out` is empty and the status is 0. At present `back()` is evaluated on an empty vector, and anything may happen. With `expectPatch(0, "Your game is up to date!")`, the status check passes, the event list is found empty, and the test fails with "no events, expected: Your game is up to date!" followed by the error output. For a healthy run the same call sees the same last message as today and passes.

Separate tests also leave room for a few sharper checks. `FaultServer` counts the requests for each path, so the download test can require that g.pak was actually requested. The up-to-date test can require that the count does not grow during the second run. I compare the count before and after rather than expecting exactly one request, because the number of requests the companion makes for one download is its own business.

The two failure tests each compare g.pak with `body` directly after their own failing run, which resolves the ambiguity described above. The none.pak test keeps the full message naming both the unavailable download and the failed delta. It also requires that no `data/none.pak` appears: the server holds nothing under that name, and the message itself says the base file does not exist on the client. A file found there afterwards would have come from a failed repair.

One GoogleTest rule widens the work slightly. Tests in one suite must all use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `CliPatch`. `PlainLinesWhenNotATerminal` therefore has to become a `TEST_F` as well, although it needs neither the server nor the folder. Starting an unused local server costs little, and keeping the suite name is better than moving that test elsewhere. Its expectations stay exactly as they are.

In the repair test, the damaged folder, the delta and the backup check keep their meaning; only the setup and the way runs are judged move to the fixture. Its flags for the delta and the download still read the returned events. Its two runs must stay together in one test, because the second run is there to confirm the result of the first. What remains to be pinned down is that each case passes alone and in any order, and the fresh folder per test provides for that.

@@ -62,51 +62,84 @@
   return json::encode(m);
 }
 
-// The cases share one game folder and build on each other. The first has to download g.pak, and
-// the second, with the same manifest, finds it in place and reports that nothing is to be done.
-// Reordering them breaks the expected messages.
-TEST(CliPatch, JsonLinesAndExitStatus) {
+// Gives each test a server and an empty game folder of its own, so that none depends on what
+// another has left behind.
+class CliPatch : public testing::Test {
+ protected:
+  // Puts `content` up for download as the game file `path`.
+  void serveFile(const std::string& path, const std::string& content) {
+    server.serve("/files/client/" + path, content);
+  }
+
+  void serveManifest(const std::string& manifest) { serveFile("client_manifest.json", manifest); }
+
+  // Runs `patch --json` on the game folder. Checks the exit status, and that the events begin with
+  // the fetching of the manifest and end with the message `last`. Returns the events.
+  std::vector<PatchProgress> expectPatch(int status, const std::string& last) {
+    const Outcome o =
+        runCli({"patch", "--json", "--game-dir", game.str(), "--domain", server.base()});
+    EXPECT_EQ(o.status, status) << "expected: " << last << "\n" << o.err;
+    auto events = jsonLines(o.out);
+    // front() and back() must not be called on an empty vector; ASSERT needs a void function.
+    if (events.empty()) {
+      ADD_FAILURE() << "no events, expected: " << last << "\n" << o.err;
+      return events;
+    }
+    EXPECT_EQ(events.front().Message, "Fetching game manifest...") << "expected: " << last;
+    EXPECT_EQ(events.back().Message, last);
+    return events;
+  }
+
+  // Has the companion itself download g.pak, with `body` as its content, into the game folder.
+  void installPak() {
+    serveFile("data/g.pak", body);
+    serveManifest(manifestOf("data/g.pak", body, int64_t(body.size())));
+    expectPatch(0, "Game patched successfully! Ready to play.");
+    ASSERT_EQ(readAll(game / "data/g.pak"), body);
+  }
+
+  const std::string body = std::string(100000, 'g');
   FaultServer server;
   TempDir game;
-  const std::string body(100000, 'g');
-  server.serve("/files/client/data/g.pak", body);
-  struct Case {
-    std::string name;
-    std::string manifest;
-    int status;
-    std::string last;
-  };
-  const Case cases[] = {
-      {"repaired", manifestOf("data/g.pak", body, 100000), 0,
-       "Game patched successfully! Ready to play."},
-      {"up to date", manifestOf("data/g.pak", body, 100000), 0, "Your game is up to date!"},
-      {"broken manifest", "{", 1, "Failed to parse game manifest."},
-      {"missing file", manifestOf("data/none.pak", body, 1), 1,
-       "Failed to update none.pak: full file download unavailable and BSDIFF patch failed "
-       "(base file none.pak does not exist on client)"},
-  };
-  // Puts up the case's manifest before its run. none.pak is neither served nor in the game folder,
-  // so the full download and the delta both fail, and the message names both.
-  for (const Case& c : cases) {
-    server.serve("/files/client/client_manifest.json", c.manifest);
-    const Outcome o =
-        runCli({"patch", "--json", "--game-dir", game.str(), "--domain", server.base()});
-    EXPECT_EQ(o.status, c.status) << c.name;
-    const auto events = jsonLines(o.out);
-    // ASSERT, because front() and back() must not be called on an empty vector.
-    ASSERT_FALSE(events.empty()) << c.name;
-    EXPECT_EQ(events.front().Message, "Fetching game manifest...") << c.name;
-    EXPECT_EQ(events.back().Message, c.last) << c.name;
-  }
-  // The two failing runs must leave the file from the first one untouched.
+};
+
+TEST_F(CliPatch, DownloadsAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(game / "data/g.pak"));
+  ASSERT_NO_FATAL_FAILURE(installPak());
+  EXPECT_GT(server.hits("/files/client/data/g.pak"), 0);
+}
+
+TEST_F(CliPatch, FindsAnIntactFolderUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(installPak());
+  const int hits = server.hits("/files/client/data/g.pak");
+  expectPatch(0, "Your game is up to date!");
+  // Nothing is to be done, so the file must not be requested again.
+  EXPECT_EQ(server.hits("/files/client/data/g.pak"), hits);
+  EXPECT_EQ(readAll(game / "data/g.pak"), body);
+}
+
+TEST_F(CliPatch, BrokenManifestFailsAndLeavesTheFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(installPak());
+  serveManifest("{");
+  expectPatch(1, "Failed to parse game manifest.");
+  EXPECT_EQ(readAll(game / "data/g.pak"), body);
+}
+
+// none.pak is neither served nor in the game folder, so the full download and the delta both fail,
+// and the message names both.
+TEST_F(CliPatch, UnavailableFileFailsAndLeavesTheFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(installPak());
+  serveManifest(manifestOf("data/none.pak", body, 1));
+  expectPatch(1,
+              "Failed to update none.pak: full file download unavailable and BSDIFF patch failed "
+              "(base file none.pak does not exist on client)");
+  EXPECT_FALSE(std::filesystem::exists(game / "data/none.pak"));
   EXPECT_EQ(readAll(game / "data/g.pak"), body);
 }
 
 // Each damaged file has one way to be repaired: the server holds just a delta for client.exe and
 // just the full file for main.pak. A second run over the result must then find nothing to do.
-TEST(CliPatch, RepairsADamagedFolderByDeltaAndDownloadThenIsUpToDate) {
-  FaultServer server;
-  TempDir game;
+TEST_F(CliPatch, RepairsADamagedFolderByDeltaAndDownloadThenIsUpToDate) {
   TempDir work;
   // The two versions differ in length as well as content, 40007 bytes against 39008, so the delta
   // has to change the file's size too.
@@ -126,16 +159,11 @@
   m.Files = std::vector<ManifestFile>{
       {"bin/client.exe", patcher::CalculateBytesMD5(newExe), int64_t(newExe.size()), "", "", 0},
       {"data/main.pak", patcher::CalculateBytesMD5(pak), int64_t(pak.size()), "", "", 0}};
-  server.serve("/files/client/client_manifest.json", json::encode(m));
-  server.serve("/files/client/bin/client.exe.bsdiff", readAll(work / "patch"));
-  server.serve("/files/client/data/main.pak", pak);
-  const std::vector<std::string> args = {"patch",    "--json",   "--game-dir",
-                                         game.str(), "--domain", server.base()};
-
-  const Outcome first = runCli(args);
-  EXPECT_EQ(first.status, 0);
-  const auto events = jsonLines(first.out);
-  ASSERT_FALSE(events.empty());
+  serveManifest(json::encode(m));
+  serveFile("bin/client.exe.bsdiff", readAll(work / "patch"));
+  serveFile("data/main.pak", pak);
+
+  const auto events = expectPatch(0, "Game patched successfully! Ready to play.");
   // Flags rather than positions in the list, so the test doesn't depend on the order in which the
   // two files are reported.
   bool byDelta = false;
@@ -146,18 +174,15 @@
   }
   EXPECT_TRUE(byDelta);
   EXPECT_TRUE(byDownload);
-  EXPECT_EQ(events.back().Message, "Game patched successfully! Ready to play.");
   EXPECT_EQ(readAll(game / "bin/client.exe"), newExe);
   EXPECT_EQ(readAll(game / "data/main.pak"), pak);
   // The outdated file must survive under its backup name with its old content.
   EXPECT_EQ(readAll(game / "bin/client.exe.v7.bak"), oldExe);
 
-  const Outcome second = runCli(args);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(jsonLines(second.out).back().Message, "Your game is up to date!");
-}
-
-TEST(CliPatch, PlainLinesWhenNotATerminal) {
+  expectPatch(0, "Your game is up to date!");
+}
+
+TEST_F(CliPatch, PlainLinesWhenNotATerminal) {
   const Outcome o = runCli({"patch", "--game-dir", "/nonexistent", "--domain", ""});
   EXPECT_EQ(o.status, 2);  // no manifest is not "up to date"
   // Compares the whole output, so the padding, the number format and the absence of anything else
